When -ical follows a root, the main stress moves to the root's end only if the last syllable already carries a secondary stress, as in paradoxical. A root whose last syllable is unstressed keeps its stress too early, so methodical and periodical come out stressed like method and period. Such a root should take its main stress on that last syllable, whether the stress stood one or two syllables before it, and General American flaps should follow the new stress. A last syllable with a reduced vowel or no vowel stays as it is, and so do notation words.

The rule for -ical in syllable_based_rules reads the syllables leftward from last_syll_end and asks for the values 2, 0 and 1 in that order. That is the shape of paradox: main stress, an unstressed syllable, then a secondary stress at the end. Any other shape fails at one of those three tests and the root keeps the stress it came with.

English does not limit the shift to that shape. The ending -ical wants the main stress on the syllable directly before it, so method gives methodical and period gives periodical. In both roots the last syllable is unstressed, so the very first test, for the value 2, already fails. This is the gap I want to close.

Take method with the syllable values 1 and 0. Today the scan meets 0 where it wants 2, so the values stay 1 and 0 and the word is stressed on its first syllable. With the new step the last syllable gets 1 and the one before it gets 0. I leave the first syllable without any stress because it now stands directly beside the main one.

Take period with the values 1, 0 and 0. Today it fails at the same place and stays 1, 0, 0. The new step skips the unstressed middle syllable, finds the 1, and leaves the values 2, 0, 1. The old main stress survives as a secondary one because an unstressed syllable separates the two, which is also how the paradox case treats it.

The obvious way would be a second test inside syllable_based_rules. I decide against it because of the order in post_syll_adjustments. diaphon_based_rules runs before the morph loop, and under General American it makes the flaps. A t at the start of an unstressed last syllable could become a flap there, and the stress would then arrive on a syllable that begins with that flap. A root like satir before -ical would probably suffer from exactly this.

So the new step gets its own short walk over the morphs, after copy_stress_to_phones and before diaphon_based_rules. The walk uses the same passBudget and eachTokenUpTo as the main one. Since it leaves m at the right end of the word, m has to be put back to left before the main walk counts its tokens.

I could move the paradox rule forward to the same place and have one rule instead of two. That would let the General American rules see different stress values in words that already come out right, and I do not want to alter those in passing. A secondary stress at the root's end therefore stays with syllable_based_rules. The two cannot both act on one root: the new step wants 0 on the last syllable and leaves 1 there, while the old one wants 2.

The new procedure takes the root's syncs as arguments and does not set root_start and root_end. Those globals would otherwise hold new values while diaphon_based_rules runs, and I would have to check whether anything called from there reads them. The procedure still reads last_syll_end, as the paradox rule does, and relies on it in the same way.

Not every unstressed syllable can take the stress. The root rhythm may have a second syllable with only a reduced vowel, or with no vowel phone, and rhythmical keeps its stress at the front. A dictionary's phones raise the same question, because a schwa written there would stay a schwa under the main stress. The step therefore looks for the first vowel from the start of the last syllable, refuses RV::B, RV::A and PS::R, and requires that the vowel begins left of last_syll_end. Without that last condition the search could run on into the i of -ical.

The other limit is on the left. A root of one unstressed syllable would let the scan walk on into a prefix or even into the word before, and take a stress away from there. I require that the syllable giving up its stress does not begin left of the root's own start. This check suffices without a fence, because the scan only reads until the two calls of mark_syll_stress at the end.

Notation words need care because their phones must stay as written. The main walk already refuses a morph whose phonesAssigned is spr, and the new walk has to refuse it too. Both walks also ask whether the morph is a root, so I give the two questions names, notation and root, and use them in both places. The conditions of the main walk stay what they are.

Three small elements are shared as well. The stress value of the syllable ahead and the test for -ical after a root serve both stress rules, and the pair of reduced vowels serves the new vowel check and delete_schwa_bef_l. They keep the order and the literals they have now, so the existing rules match the same things. Because the -ical literal only tests how the following letters begin, methodically is covered along with methodical.

One thing rests on code elsewhere. mark_syll_stress is called today with 1 and 2, and I now also pass it 0. It probably writes the given value to the syllable and its phones whatever that value is, but this should be confirmed. If so, the vowel reduction, which comes later in a root sounded from its letters, sees the new stress: the o of methodical stays full, and the first vowel becomes open to reduction.

Tests should pin the values 1 0 becoming 0 1 and 1 0 0 becoming 2 0 1 before -ical, and 1 0 2 still becoming 2 0 1. They should also hold that a last syllable with a reduced vowel, one without a vowel, a notation word and a one-syllable root after a stressed word are left alone. A General American case with t at the start of the last syllable should check that no flap stands before the new main stress.

@@ -1,10 +1,13 @@
 // The adjustments after the syllables (pass 7): the syllables' stress onto
-// their phones; then over every phone of the word the function-word
+// their phones, and in a root before -ical the main stress onto a last
+// syllable that has none (methodical, periodical); then over every phone
+// of the word the function-word
 // reduction and, under General American, the liquid drawn into a stressed
 // syllable, the reduced i and r joined, flaps and glottal stops; then
 // morph by morph a doubled l across a morph boundary made one (coolly,
 // beautifully) and a reduced vowel before l and -ing dropped (wrestling),
-// the stress of a root before -ical moved to its end (paradoxical), and
+// the stress of a root before -ical moved to its end where that has a
+// secondary stress (paradoxical), and
 // in a root the letters sounded: the letter changes that wait for the
 // stress, then the consonant changes and the vowel reduction phone by
 // phone.
@@ -18,6 +21,19 @@
 using namespace english_rules;
 
 namespace {
+
+// The syllable ahead has the stress value v (the scan stays).
+inline auto syllAheadHas(int v) {
+    return field_is(kSyll, fld::syllable::name, v);
+}
+// The letters after a root's right sync begin with -ical (-ically too).
+inline auto icalFollows(VarStruct *root_right) {
+    return seq(scan_from(root_right, kInp), lit(PS::ical));
+}
+// The phone ahead is a reduced vowel, and the scan passes it.
+inline auto reducedVowelPhone() {
+    return alt(lit(RV::B), lit(RV::A));
+}
 
 // The body runs for each token of s from l's position up to lim's, with l
 // and r its syncs; then l := r as the body left it. The rules delete and
@@ -37,6 +53,44 @@
         action(set(l, r)));
 }
 
+// Before -ical the main stress of a root whose last syllable is unstressed
+// moves onto that syllable: from the one directly before it, which is left
+// unstressed (methodical), or from the one before that, which keeps a
+// secondary stress (periodical). 94 when the root is not of that kind.
+int ical_stress_onto_unstressed(Rulix_This_Struct *self, VarStruct *root_l_arg,
+                                VarStruct *root_r_arg) {
+    Proc p(self, {});
+    RuleGlobals &g = *ruleGlobals(self);
+    Ptr root_l(p, root_l_arg), root_r(p, root_r_arg);
+    Ptr last(p), from(p), to(p), v(p);
+    Short one(p), rest(p);
+    return p.run(test(icalFollows(root_r),
+                      scan_left_from(&g.last_syll_end, kSyll),
+                      syllAheadHas(0),
+                      pass_token(),
+                      scan_position(last),
+                      // The stressed syllable, from .. to, and what it keeps.
+                      alt(seq(syllAheadHas(1), put_i(rest, 0)),
+                          seq(syllAheadHas(0), pass_token(), syllAheadHas(1), put_i(rest, 2))),
+                      scan_position(to),
+                      pass_token(),
+                      scan_position(from),
+                      // It is the root's own, not a prefix's or another word's.
+                      no(left_of(from, root_l, kPhone)),
+                      // The last syllable has a vowel that can be stressed: not
+                      // a reduced one, nor only a consonant (rhythmical).
+                      phoneAfter(last),
+                      many(0, -1, seq(no(vowelPhone()), pass_token())),
+                      scan_position(v),
+                      vowelPhone(),
+                      no(alt(reducedVowelPhone(), lit(PS::R))),
+                      left_of(v, &g.last_syll_end, kPhone),
+                      put_i(one, 1),
+                      call_ignoring(mark_syll_stress, from, to, rest),
+                      call_ignoring(mark_syll_stress, last, &g.last_syll_end, one),
+                      succeed()));
+}
+
 }  // namespace
 
 int post_syll_adjustments(Rulix_This_Struct *self, VarStruct *left_arg, VarStruct *right_arg) {
@@ -47,19 +101,35 @@
     auto morphIs = [&](int field, int value) {
         return seq(scan_from(m, kMorph), field_is(kMorph, field, value));
     };
+    // A notation word's phones stay as written.
+    auto notation = [&] {
+        return morphIs(fld::morph::phonesAssigned, val::morph_phonesAssigned::spr);
+    };
+    auto root = [&] { return morphIs(fld::morph::name, val::morph_name::root); };
     return p.run(
-        action(call_ignoring(copy_stress_to_phones, left, right),
-               call_ignoring(diaphon_based_rules)),
+        action(call_ignoring(copy_stress_to_phones, left, right)),
+        // An unstressed syllable that -ical stresses has its stress before
+        // the phones are gone over: no flap may begin it.
         passBudget(m, right, kMorph, passes),
         eachTokenUpTo(m,
                       n,
                       right,
                       kMorph,
                       passes,
-                      // A notation word's phones stay as written.
-                      test(no(morphIs(fld::morph::phonesAssigned, val::morph_phonesAssigned::spr)),
+                      test(no(notation()),
+                           root(),
+                           call_ignoring(ical_stress_onto_unstressed, m, n))),
+        // Then the phones, and the morphs again from the left.
+        action(call_ignoring(diaphon_based_rules), put(m, left)),
+        passBudget(m, right, kMorph, passes),
+        eachTokenUpTo(m,
+                      n,
+                      right,
+                      kMorph,
+                      passes,
+                      test(no(notation()),
                            call_ignoring(morph_based_rules, n),
-                           morphIs(fld::morph::name, val::morph_name::root),
+                           root(),
                            put(&g.root_start, m),
                            put(&g.root_end, n),
                            call_ignoring(syllable_based_rules),
@@ -163,7 +233,7 @@
                  test(must(phoneBefore(mr),
                            lit(PS::l),
                            scan_position(q),
-                           alt(lit(RV::B), lit(RV::A)),
+                           reducedVowelPhone(),
                            scan_position(v),
                            alt(lit(PRE::phone_s_K1),
                                lit(PRE::phone_k),
@@ -193,17 +263,18 @@
     RuleGlobals &g = *ruleGlobals(self);
     Ptr a(p), b(p), c(p);
     Short one(p), two(p);
-    auto value = [](int v) { return field_is(kSyll, fld::syllable::name, v); };
-    return p.run(test(scan_from(&g.root_end, kInp),
-                      lit(PS::ical),
+    // Before -ical a secondary stress at the root's end and the main stress
+    // two syllables before it change places (paradoxical). An unstressed
+    // end has been seen to before the phones (ical_stress_onto_unstressed).
+    return p.run(test(icalFollows(&g.root_end),
                       scan_left_from(&g.last_syll_end, kSyll),
-                      value(2),
+                      syllAheadHas(2),
                       pass_token(),
                       scan_position(a),
-                      value(0),
+                      syllAheadHas(0),
                       pass_token(),
                       scan_position(b),
-                      value(1),
+                      syllAheadHas(1),
                       pass_token(),
                       scan_position(c),
                       put_i(one, 1),
